The navigator test writes out its check of the two check marks and the navigator's visibility after every step, and the copies have drifted: when the navigator is shown again, miNav's mark goes unchecked. Every step should check the same full state and name itself on failure.

The test treats miBladeren, miNav and the navigator's visibility as one state, as its opening comment says. It spells that state out by hand after four steps: showing through miBladeren, hiding through miNav, showing again through miNav, and nav->close(). Three of the copies read all three values. The third reads only miBladeren and nav->isVisible(), so a miNav mark that fails to come back there goes unnoticed.

I want the state written once, as a local lambda that takes the expected value and a short text for the step. The lambda compares both isChecked() results and isVisible() with that value. A lambda is enough because these four steps are all in this test, so the shared fixture needs no new member. Since a failure inside the lambda always reports the same source lines, the step's text goes into each message; without it, the four calls could not be told apart.

The ASSERT_TRUE on nav->isVisible() after the first step has to stay in the test body. It stops the test before the geometry checks read a navigator that is not shown, whereas an ASSERT inside a lambda would only leave the lambda. The price is that a navigator that stays hidden at that step is reported twice, which is harmless. The order of the triggers and the close does not change, and the comment about showing the navigator once more still holds.

Suppose the second showing left miBladeren checked and the navigator visible, but miNav unchecked. The present lines pass that step, because both values they read are true. With the lambda, expected true meets false for miNav, and the message names the step. After nav->close() the expected value is false for all three, exactly as today. The added check should hold with the program as it stands: miNav is a checkable item that the previous trigger left unchecked, so triggering it again checks it.

@@ -155,9 +155,14 @@
 {
     // miBladeren and miNav are two items for one state: triggering either must flip both marks and
     // show or hide the navigator with them.
+    const auto expectBrowsing = [&](bool on, const char* step) {
+        EXPECT_EQ(scherm->miBladeren()->isChecked(), on) << step;
+        EXPECT_EQ(scherm->miNav()->isChecked(), on) << step;
+        EXPECT_EQ(nav->isVisible(), on) << step;
+    };
     scherm->miBladeren()->trigger();
-    EXPECT_TRUE(scherm->miBladeren()->isChecked());
-    EXPECT_TRUE(scherm->miNav()->isChecked());
+    expectBrowsing(true, "shown by miBladeren");
+    // The placement below means nothing for a hidden navigator, so the test ends here without it.
     ASSERT_TRUE(nav->isVisible());
     // Over the client area's top-left corner, just below the menu bar.
     const QPoint client = scherm->sheetView()->mapToGlobal(QPoint(0, 0));
@@ -168,18 +173,13 @@
     EXPECT_EQ(nav->size(), QSize(60, 60));
 
     scherm->miNav()->trigger();
-    EXPECT_FALSE(scherm->miBladeren()->isChecked());
-    EXPECT_FALSE(scherm->miNav()->isChecked());
-    EXPECT_FALSE(nav->isVisible());
+    expectBrowsing(false, "hidden by miNav");
 
     // Shown once more, because closing a hidden navigator would prove nothing about the marks.
     scherm->miNav()->trigger();
-    EXPECT_TRUE(scherm->miBladeren()->isChecked());
-    EXPECT_TRUE(nav->isVisible());
+    expectBrowsing(true, "shown again by miNav");
     nav->close(); // its own close button
-    EXPECT_FALSE(scherm->miBladeren()->isChecked());
-    EXPECT_FALSE(scherm->miNav()->isChecked());
-    EXPECT_FALSE(nav->isVisible());
+    expectBrowsing(false, "closed by its own button");
 }
 
 TEST_F(Menus, AltijdInBeeldTwiceLeavesAnOrdinaryWindow)
